The line and textured quad benchmarks measure draws only when the vertices are passed along with the call through DrawPrimitiveUP. Geometry that sits in a vertex buffer is not measured in either of them, so nobody can tell how much of a draw's cost comes from handing over the vertices each time. Please measure the same lines and quads drawn from a vertex buffer as well, with the same texture, blending and submission variations. The existing benchmarks must keep their names and arguments, and a buffer that cannot be prepared must show up as a benchmark error.

The two benchmarks in question time a single draw per iteration. The line benchmark calls DrawPrimitiveUP with D3DPT_LINELIST and the local array line. The quad benchmark first sets a texture and the blend state, and then calls DrawPrimitiveUP with D3DPT_TRIANGLESTRIP and the local array quad. In both cases the vertices travel with every call, so the layer has to take them over again on each iteration.

That leaves half of the question open. The device also offers DrawPrimitive, which reads from the buffer bound with SetStreamSource, and its cost profile should differ. The header of the automation hooks lists vertex upload among the work that a draw still does when submission is off. The variant that stops short of the GL call therefore mixes state translation with vertex transfer, and the present results give no way to separate them.

The amounts are small but constant. A line has two vertices of three floats and a colour, which is 32 bytes per draw. A quad has four vertices of six floats and a colour, which is 112 bytes per draw. With today's code, 4096 quad draws between two Present calls hand over 458,752 bytes. Drawn from a buffer, the same quads are copied once, 112 bytes in total, before the loop starts.

For the comparison to mean anything, the rest of each iteration has to be identical. I therefore keep one body for lines and one for quads, and give each a VertexPath parameter. Duplicating the functions would be quicker to write, but the two copies could drift apart in their states or in how often they present, and the difference between their results would then stop describing the vertex path.

The choice itself goes into a small class, VertexBatch. It remembers the array and its stride, and it creates a managed vertex buffer only when the path asks for one. Its Draw method issues either the same DrawPrimitiveUP call as today or a SetStreamSource followed by DrawPrimitive. The loops then need only the primitive type and the primitive count, which is 1 for the line and 2 for the strip.

I considered adding the path as one more benchmark argument, next to the submission flag. That would change the reported names: a result now called BM_DrawPrimitiveUpLine/1 would gain another suffix, and comparisons with saved results would lose their match. Separate registrations avoid this. BM_DrawPrimitiveUpLine and BM_TexturedQuadWithStateChange stay as thin functions with the arguments they have now, and BM_DrawPrimitiveLine and BM_BufferedQuadWithStateChange stand beside them.

The stream source could be bound once before the loop or again for every draw. I bind it for every draw, because a renderer that goes from object to object does so, and DrawPrimitiveUP in Direct3D 9 also leaves no usable stream binding behind. The buffered figure therefore includes the cost of one bind. Since it is always the same buffer, the layer may recognise the repeated bind and skip work; that would have to be checked before anyone reads the figure as the cost of switching between meshes.

The buffer must be filled before timing begins. The constructor does this ahead of the range-based loop, so creation, Lock, the copy and Unlock all stay outside the measured time. I pass the exact byte size to Lock instead of relying on zero meaning the whole buffer. The vertex format goes into a local constant that serves both SetFVF and the buffer's creation, so the two cannot disagree.

If creating or locking the buffer fails, falling back to DrawPrimitiveUP would be the worst outcome, because the result would carry the buffered name while measuring the other path. The batch calls SkipWithError instead. After that call the range-based loop runs zero iterations, so Draw is never reached with a missing buffer, and the code after the loop still releases the textures and turns submission back on.

Clean-up needs some care because the device is shared between the benchmarks. A stream left bound to a released buffer would leak into whichever benchmark runs next, so the destructor unbinds stream 0 before it gives back its reference. On the DrawPrimitiveUP path no buffer exists, and the destructor returns without touching the device. The batch is a local object, so it goes away at the end of each run, before the next benchmark starts. Copying is deleted, since a copy would release the same reference twice.

The existing path does gain a little work: one check for a null buffer and a call that the compiler can probably inline. Against state translation and a draw this should be lost in the noise, and both paths pay for the same check. The arguments that reach DrawPrimitiveUP are unchanged. For the line they are still one primitive, the line array and a stride of 16, and for the quad two primitives, the quad array and a stride of 28.

The number of results grows in step with the existing registrations. The line benchmark has two variants, for submission off and on, and its buffered counterpart has the same two. The quad benchmark has four kinds of change times two submission settings, so eight variants, and its counterpart adds another eight. A buffered run with arguments 3 and 0, for example, switches the texture and toggles blending between draws while skipping the GL draw call, exactly as the present benchmark does with those arguments.

The comment at the top speaks of immediate-mode lines, which no longer covers what is measured, so it has to name both vertex paths. The comment that explains the two quad arguments remains true, but it now describes a shared body and should say so. The class template deduces the vertex count from the array as std::size_t, which calls for the cstddef header; the copy uses memcpy from cstring, which is already included.

There is no pass or fail assertion to write here, since a benchmark states no expected time. A useful check is that all four line results and all sixteen quad results appear without an error, and that the names from before are still among them. Whether the buffered draws come out cheaper is left for the measurement to show: with triangles this small, the bind may well cost as much as the 112 bytes it saves.

@@ -1,9 +1,11 @@
 // CPU cost of submitting draws through the Direct3D layer (headless, Mesa):
-// immediate-mode lines, textured quads with a state change between draws,
+// lines, and textured quads with a state change between draws, each with the
+// vertices passed in the call and with the vertices in a vertex buffer,
 // and how many state sets of a typical frame the redundancy filter removes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,25 +41,85 @@
   return device.Device();
 }
 
-void BM_DrawPrimitiveUpLine(benchmark::State& state) {
+// Where a draw takes its vertices from: an array handed over with every call
+// (DrawPrimitiveUP), or a managed vertex buffer filled once (DrawPrimitive).
+enum class VertexPath { UserPointer, Buffer };
+
+// The vertices of one draw, submitted along either path. The array must
+// outlive the batch.
+class VertexBatch {
+ public:
+  // Skips the benchmark with an error when the buffer cannot be filled.
+  template <typename Vertex, std::size_t Count>
+  VertexBatch(benchmark::State& state, IDirect3DDevice9* device, VertexPath path, DWORD fvf,
+              const Vertex (&vertices)[Count])
+      : device_(device), vertices_(vertices), stride_(static_cast<UINT>(sizeof(Vertex))) {
+    if (path == VertexPath::Buffer) Fill(state, fvf, static_cast<UINT>(sizeof(Vertex) * Count));
+  }
+  ~VertexBatch() {
+    if (buffer_ == nullptr) return;
+    // The device is shared, so the next benchmark must not find the buffer bound.
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    buffer_->Release();
+  }
+  VertexBatch(const VertexBatch&) = delete;
+  VertexBatch& operator=(const VertexBatch&) = delete;
+
+  // Binds the buffer for every draw, as code drawing one object after another does.
+  void Draw(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    if (buffer_ == nullptr) {
+      device_->DrawPrimitiveUP(type, primitiveCount, vertices_, stride_);
+      return;
+    }
+    device_->SetStreamSource(0, buffer_, 0, stride_);
+    device_->DrawPrimitive(type, 0, primitiveCount);
+  }
+
+ private:
+  void Fill(benchmark::State& state, DWORD fvf, UINT size) {
+    void* data = nullptr;
+    if (FAILED(device_->CreateVertexBuffer(size, 0, fvf, D3DPOOL_MANAGED, &buffer_, nullptr)) ||
+        FAILED(buffer_->Lock(0, size, &data, 0))) {
+      state.SkipWithError("cannot fill the vertex buffer");
+      return;
+    }
+    std::memcpy(data, vertices_, size);
+    buffer_->Unlock();
+  }
+
+  IDirect3DDevice9* device_;
+  const void* vertices_;
+  UINT stride_;
+  IDirect3DVertexBuffer9* buffer_ = nullptr;  // stays null on the user-pointer path
+};
+
+// range(0): 0 stops short of the GL draw call (the layer's own cost).
+void DrawLines(benchmark::State& state, VertexPath path) {
   IDirect3DDevice9* device = SharedDevice();
   d3d9::SetDrawSubmission(device, state.range(0) != 0);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+  device->SetFVF(fvf);
   const LineVertex line[2] = {{-0.5f, -0.5f, 0.5f, 0xFFFF0000}, {0.5f, 0.5f, 0.5f, 0xFF00FF00}};
+  VertexBatch batch(state, device, path, fvf, line);
   int drawn = 0;
   for (auto _ : state) {
-    device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(LineVertex));
+    batch.Draw(D3DPT_LINELIST, 1);
     if (++drawn % 4096 == 0) device->Present(nullptr, nullptr, nullptr, nullptr);
   }
   d3d9::SetDrawSubmission(device, true);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_DrawPrimitiveUpLine(benchmark::State& state) { DrawLines(state, VertexPath::UserPointer); }
 BENCHMARK(BM_DrawPrimitiveUpLine)->Arg(0)->Arg(1);
 
+void BM_DrawPrimitiveLine(benchmark::State& state) { DrawLines(state, VertexPath::Buffer); }
+BENCHMARK(BM_DrawPrimitiveLine)->Arg(0)->Arg(1);
+
+// The body of both quad benchmarks, which take the same arguments.
 // range(0): 1 switches the texture between draws, 2 toggles blending, 3 both.
 // range(1): 0 stops short of the GL draw call (the layer's own cost).
-void BM_TexturedQuadWithStateChange(benchmark::State& state) {
+void DrawQuadsWithStateChange(benchmark::State& state, VertexPath path) {
   const int changes = static_cast<int>(state.range(0));
   d3d9::SetDrawSubmission(SharedDevice(), state.range(1) != 0);
   IDirect3DDevice9* device = SharedDevice();
@@ -66,17 +128,19 @@
     device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   }
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  device->SetFVF(fvf);
   const QuadVertex quad[4] = {{10, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                               {74, 10, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                               {10, 74, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                               {74, 74, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+  VertexBatch batch(state, device, path, fvf, quad);
   int drawn = 0;
   for (auto _ : state) {
     const int which = drawn & 1;
     device->SetTexture(0, textures[(changes & 1) != 0 ? which : 0]);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, (changes & 2) != 0 && which != 0 ? TRUE : FALSE);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    batch.Draw(D3DPT_TRIANGLESTRIP, 2);
     if (++drawn % 4096 == 0) device->Present(nullptr, nullptr, nullptr, nullptr);
   }
   device->SetTexture(0, nullptr);
@@ -84,7 +148,15 @@
   d3d9::SetDrawSubmission(device, true);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_TexturedQuadWithStateChange(benchmark::State& state) {
+  DrawQuadsWithStateChange(state, VertexPath::UserPointer);
+}
 BENCHMARK(BM_TexturedQuadWithStateChange)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+void BM_BufferedQuadWithStateChange(benchmark::State& state) {
+  DrawQuadsWithStateChange(state, VertexPath::Buffer);
+}
+BENCHMARK(BM_BufferedQuadWithStateChange)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // A frame as the game's code sets states: defaults at the start of the
 // frame, then per object the same handful of states, a texture and a world
